Binary JSON values are the one ordinary value type that our JSON text writer does not write itself. Both the measuring pass and the writing pass call dump() on them, so the full text of a blob is built twice as a temporary string, and the first of these is thrown away after its length is read. For a large blob this loses the point of writing into exactly measured room. Please have binary values measured and written directly, with or without a subtype, at the top level or nested. The text must stay identical to what dump() gives.

The writer works in two passes: text_size() measures the text and put_value() writes it through a cursor that checks no bound. For most types both passes work on the value directly. Binary values instead fall into the default branch of each switch, where text_size() returns value.dump().size() and put_value() copies the result of a second value.dump(). The comment in put_value() excuses this by calling such values rare and saying that the form is dump()'s own.

Rare is a fair guess, but the cost grows with the blob. A binary value of one million bytes that are all 255 has a text of 4,000,026 characters: three million digits, 999,999 commas and 27 fixed characters. At present text_size() builds that whole string only to read its length. Then put_value() builds it again, while the output string of the full size already exists, and copies it across.

The form is also simple enough to own. In compact mode dump() writes a binary value as an object with two members, "bytes" holding an array of numbers and "subtype" holding a number or null. Nothing in it depends on the error handler, because it contains no user text that could be invalid UTF-8. So binary_size() can return a plain size, and text_size() never has to answer std::nullopt for a binary value.

The main risk is the rule in the header comment that the two passes must agree to the byte. If the measuring side counts one character too few, the unchecked cursor runs past the string, and if it counts one too many, the output ends in a NUL. I therefore want both passes to draw on the same data. The fixed pieces become kBinaryOpen, kBinarySubtype and kNoSubtype, and each side uses those constants instead of a literal on one side and a number on the other.

For the bytes themselves I use a table, kByteTexts, which holds the decimal digits of every byte value and how many there are. It follows the pattern of kEscapes, a constexpr array filled by a lambda. The alternative is std::to_chars for each byte when writing and a digit count for each byte when measuring. That works too, but it puts the same fact in two places and does the divisions again for every byte of the blob.

Another way would be to call dump() once and keep its string for the second pass. That would need somewhere to hold strings between the passes, matched up with their position in the tree, and the temporary would still exist. Direct writing removes the temporary altogether and leaves the signatures of text_size() and put_value() alone.

Take the bytes 0, 42 and 255 with subtype 7. The text is {"bytes":[0,42,255],"subtype":7}, which is 32 characters. Today dump() produces these 32 characters once to be counted and once to be copied. With the new code binary_size() adds 10 for the opening piece, 12 for the subtype piece and 1 for the closing brace. It then adds 2 commas, 1 + 2 + 3 digits and 1 digit for the subtype, which also gives 32, and put_binary() writes them straight into the output.

The empty blob needs its own look, because one comma fewer than the bytes would wrap around for a size of zero. So binary_size() adds binary.size() - 1 only when the container is not empty. An empty value without a subtype then measures 10 + 12 + 1 + 4, which is 27, and the text is {"bytes":[],"subtype":null}. The writing loop does not run at all in that case, and the two fixed pieces meet directly.

A missing subtype has to be told apart by has_subtype() and not by looking at the number, since zero is a valid subtype and must appear as 0, not as null. Both passes ask the same question in the same way. When there is a subtype, it is measured with decimal_digits() and written with std::to_chars and a limit of 20 characters, which is enough for the largest unsigned 64-bit number.

When writing a byte I copy all three characters of the table entry and then advance by its real size. A copy of constant size can become a plain store or two, whereas a copy of one to three bytes may end up as a library call per byte. The price is that a short number leaves up to two stray characters beyond the cursor. For the single byte 5, the entry holds the digit and two NULs, and the NULs land where the subtype piece goes next.

That is only safe if something always follows within the measured room. Between bytes a comma and the next number come first, but the guarantee that matters comes from kBinarySubtype, which is written after the last byte and is 12 characters long. Every stray character therefore lies inside the string and is overwritten before put_binary() returns. I put a static_assert beside the copy, so that a later change to the pieces cannot quietly break this.

The default branches stay, because the parser's discarded marker still needs them. It is a library state and not data, so there is no reason to copy its text here. Their comments have to change, though, since they speak of binary values or of several types. The header comment also gains a sentence, because kByteTexts is now something that both passes share, as kEscapes is.

Callers should notice no difference in the text. write_json() promises the text of dump(), and the page JSON fuzzer checks it against a dumped string for a parsed value. That fuzzer probably never produces a binary value, because JSON text parses to ordinary objects, arrays and scalars. It is therefore no protection for this branch, and unit tests have to provide it.

The tests should compare write_json(value) with value.dump() and not with handwritten strings, because equality with dump() is the contract. The useful inputs are an empty blob, a blob holding every byte from 0 to 255, and blobs ending in 9, 10, 99, 100 and 255, where the digit count changes and the last copy reaches furthest. Each should run without a subtype, with subtype 0 and with a large one. The same values should also sit inside an array and an object with a member after them, so that a wrong cursor shows up in the text that follows.

@@ -3,8 +3,9 @@
  * length and checks each string for UTF-8; put_value() then writes into a string of that size
  * through a bare cursor. The two must agree to the byte for every type, so a change to one needs
  * the matching change in the other. Both passes step over text a word at a time where nothing
- * needs an escape, and share kEscapes for the rest. A value with invalid UTF-8 never reaches the
- * second pass: write_json() gives it to dump().
+ * needs an escape, and share kEscapes for the rest. The bytes of a binary value are written as
+ * numbers, whose digits both passes take from kByteTexts. A value with invalid UTF-8 never reaches
+ * the second pass: write_json() gives it to dump().
  */
 #include "plugin_api/json_text.hpp"
 
@@ -45,6 +46,32 @@
   table['\\'] = '\\';
   return table;
 }();
+
+constexpr std::size_t kMaxByteDigits = 3;
+
+// A byte as a decimal number: the first `size` characters of `digits`.
+struct ByteText {
+  std::array<char, kMaxByteDigits> digits;
+  std::uint8_t size;
+};
+
+// The number of every byte, so that measuring and writing a binary value cannot differ.
+constexpr std::array<ByteText, 256> kByteTexts = [] {
+  std::array<ByteText, 256> table{};
+  for (int byte = 0; byte < 256; ++byte) {
+    ByteText& text = table[byte];
+    if (byte >= 100) text.digits[text.size++] = static_cast<char>('0' + byte / 100);
+    if (byte >= 10) text.digits[text.size++] = static_cast<char>('0' + byte / 10 % 10);
+    text.digits[text.size++] = static_cast<char>('0' + byte % 10);
+  }
+  return table;
+}();
+
+// The fixed pieces of dump()'s form of a binary value: {"bytes":[1,2],"subtype":null}, or a number
+// in place of the null. A closing brace follows.
+constexpr std::string_view kBinaryOpen = R"({"bytes":[)";
+constexpr std::string_view kBinarySubtype = R"(],"subtype":)";
+constexpr std::string_view kNoSubtype = "null";
 
 constexpr std::size_t escaped_length(char escape) {
   return escape == 0 ? 1 : escape == 'u' ? 6 : 2;
@@ -114,6 +141,19 @@
   }
 };
 
+// The length of a binary value's text. It holds no string of the user's, so there is no UTF-8 to
+// check.
+std::size_t binary_size(const json::binary_t& binary) {
+  // The 1 is the closing brace. The bytes 1 and 2 without a subtype measure 10 + 12 + 1 for the
+  // fixed pieces, then 1 comma, 2 digits and 4 for the null, giving 30.
+  std::size_t size = kBinaryOpen.size() + kBinarySubtype.size() + 1;
+  // An empty value has no comma to subtract.
+  if (!binary.empty()) size += binary.size() - 1;
+  for (const std::uint8_t byte : binary) size += kByteTexts[byte].size;
+  size += binary.has_subtype() ? decimal_digits(binary.subtype()) : kNoSubtype.size();
+  return size;
+}
+
 // The length of the value's text, or nothing when one of its strings is not UTF-8. The text is
 // then written into exactly that much room: no growing, no check per character.
 std::optional<std::size_t> text_size(const json& value) {
@@ -160,7 +200,9 @@
       }
       return size;
     }
-    // put_value() writes these with the same dump() call, which keeps the sizes equal.
+    case json::value_t::binary: return binary_size(value.get_ref<const json::binary_t&>());
+    // Only the parser's discarded marker is left. put_value() writes it with the same dump() call,
+    // which keeps the sizes equal.
     default: return value.dump().size();
   }
 }
@@ -206,6 +248,33 @@
   *cursor++ = '"';
   cursor = put_escaped(cursor, text);
   *cursor++ = '"';
+  return cursor;
+}
+
+// Writes the text that binary_size() measured.
+char* put_binary(char* cursor, const json::binary_t& binary) {
+  cursor = put(cursor, kBinaryOpen);
+  bool first = true;
+  for (const std::uint8_t byte : binary) {
+    if (!first) *cursor++ = ',';
+    first = false;
+    // Copies all three characters, a fixed size, and steps over the digits alone. What a shorter
+    // number leaves behind the cursor is overwritten by the text that follows; after the last byte
+    // that is kBinarySubtype, so the copy stays within the measured room.
+    static_assert(kBinarySubtype.size() >= kMaxByteDigits - 1);
+    const ByteText& text = kByteTexts[byte];
+    std::memcpy(cursor, text.digits.data(), kMaxByteDigits);
+    cursor += text.size;
+  }
+  cursor = put(cursor, kBinarySubtype);
+  if (binary.has_subtype()) {
+    // Twenty characters are the limit for to_chars here as well, not the room left.
+    const auto subtype = static_cast<std::uint64_t>(binary.subtype());
+    cursor = std::to_chars(cursor, cursor + 20, subtype).ptr;
+  } else {
+    cursor = put(cursor, kNoSubtype);
+  }
+  *cursor++ = '}';
   return cursor;
 }
 
@@ -249,8 +318,10 @@
       *cursor++ = '}';
       return cursor;
     }
+    case json::value_t::binary:
+      return put_binary(cursor, value.get_ref<const json::binary_t&>());
     default:
-      // Binary values and the parser's discarded marker: rare, and dump()'s form is its own.
+      // The parser's discarded marker: no data of its own, and dump()'s form is the library's.
       return put(cursor, value.dump());
   }
 }
